In the check lists, two quick clicks that land on neighbouring entries can leave the second entry's check box as it was, although it was clicked once. A check box clicked once must turn once, or the user's choice of countries is silently wrong. A double click on one check box should still turn it twice.

EntryListView::mouseDoubleClickEvent assumes that Qt ignores the second press of a double click, so after calling the base class it turns the check itself. That holds only when both presses hit the same entry. If the entry under the double click is not the one pressed before, QAbstractItemView handles the event as an ordinary press. The release that follows then turns the check through the delegate, as for any single click, so the check is turned once by our setData call and once more by Qt.

Suppose the first click lands on the lower edge of row 3, below its box, and the second lands a few pixels lower on the box of row 4, which is unchecked. Today the handler sets row 4 to Qt::Checked and the release sets it back to Qt::Unchecked. With the change, the handler returns early and the release alone leaves row 4 checked. When both clicks hit the box of row 4, the first release checks it and the handler unchecks it, as now.

What I need to know is how the base class took the event. It keeps the pressed index private, but it emits doubleClicked exactly when it accepts the event as a double click on an entry. Comparing currentIndex() with the index under the mouse before the base call would be shorter. However, the current entry can also be moved by code, so it only approximates the pressed one. I therefore listen for the signal during the base call, with a small scoped object that disconnects in its destructor, so that no connection outlives the event.

The signal is emitted for any mouse button and anywhere on an entry, so the existing checks for the left button and the check box remain necessary. A test should send a click on one row, then a double-click event and a release on the next row's box, and expect that box to have turned once. A second case should pin down that a full double click on a single box leaves it in its initial state.

@@ -16,6 +16,24 @@
 
 namespace ui {
 namespace {
+
+// Notes whether a view, while this lives, takes an event for a double click
+// on an entry: the view tells of that by its signal alone.
+class DoubleClickWatch {
+public:
+    explicit DoubleClickWatch(QAbstractItemView* view)
+        : m_connection(QObject::connect(view, &QAbstractItemView::doubleClicked, view, [this] { m_seen = true; }))
+    {
+    }
+    ~DoubleClickWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(DoubleClickWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 
 // The style paints each entry; only the focus frame is left out, as the
 // lists show checks and the filter's highlight and a frame would be noise.
@@ -165,8 +183,12 @@
 void EntryListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt turns the check at the first click's release and takes the second
-    // press, the double click, for nothing.
+    // press, the double click, for nothing. On another entry than the first
+    // press, it is a plain press to Qt, whose release turns the check.
+    const DoubleClickWatch watch(this);
     QListView::mouseDoubleClickEvent(event);
+    if (!watch.seen())
+        return;
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
     if (event->button() != Qt::LeftButton || !index.isValid() || !onCheckBox(index, point))
